When a soak fails, the report ends with only "verdict: FAIL", so the reader has to compare the tables by hand to find out which check failed. A hangup or malformed cycle that misses its required service end fails the run, but that count appears in no table. Please have a failed report list every check that failed, with its figures, just above the verdict. Also show missed ends per fault kind, and say in a cycle's description when the service should have ended but did not. The pass and fail rules and the verdict line must stay as they are.

Passed folds every check into a single bool. It starts with unexpectedExits, the two lostOutside values, the duplicate and out-of-order sum and the stray sum. It then ands in the stalls and missedEnds of each kind, and finally the descriptor and thread comparison of each process. By the time FormatReport turns that bool into PASS or FAIL, the information about which condition was false is gone. The cause of the bare verdict is therefore the shape of Passed, not the rendering.

For most checks the reader can still work out the answer, because the numbers stand somewhere in the tables. For missedEnds this is impossible. BuildReport counts it and Passed fails the run on it, but the fault table stops at the service ends column. A reader would have to know that hangup and malformed cycles must end the service, and then compare service ends with cycles. Even that comparison misses a malformed cycle in which the service ended although the packet was not sent, since BuildReport counts that as a missed end too.

Take a run with three hangup cycles, all recovered, where the service ended in two of them. Then cycles is 3, stalls is 0, serviceEnds is 2 and missedEnds is 1. Today the hangup row ends with "| 2 |" and the verdict is FAIL, with no mention of the missed end. With the change the row ends with "| 2 | 1 |", and above the verdict there is a "failed checks:" heading followed by "- hangup missed ends: 1". The verdict is still FAIL.

The description of that third cycle has the same gap. Describe mentions a service end that the fault calls for only when serviceEnded is true, so the cycle reads like "back, both ways 900 ms", which looks like a success. I want it to read "back, both ways 900 ms, service did NOT end". The soak prints this text after each cycle, so somebody watching a long run learns about the problem when it happens and does not have to wait for the report.

The main decision is where the rules live. I could leave Passed alone and write a second set of conditions in FormatReport that produces the explanations. Then the two sets could drift apart, and a report could say FAIL with no reason or list a reason under PASS. Instead I put the checks in one local function, FailedChecks, which returns one string per failed check, and Passed becomes the question whether that list is empty. The verdict and its explanation then cannot disagree.

FailedChecks has to judge exactly as Passed does now. The zero checks become one call per value, so the summed duplicates and outOfOrder of both directions are tested separately. Counts in the report are sums of non-negative numbers, so the sum is zero exactly when each part is zero. Splitting them costs nothing and tells the reader which direction is affected. RSS stays unjudged, and losses inside outages and service restarts still do not fail a run, so the comment that says this moves along with the rules.

The growth check needs both figures to be useful. For a process with fdsStart 14 and fdsEnd 15, today's condition fdsEnd <= fdsStart is false and the run fails. The new list shows "process", the pid, and "descriptors: 14 → 15". If fdsEnd is 14 or 13, nothing is listed, because only an end above the start counts as growth. Threads follow the same rule on a line of their own, so a process that grew in both respects gives two lines.

The values have different types: the direction totals are uint64_t, while stalls, missedEnds and unexpectedExits are int. I make the helper lambda for zero checks generic, so each value is compared and printed in its own type. That avoids converting an int to an unsigned type, and std::to_string has overloads for both.

BuildReport and Describe both need to know which kinds must end the service, so that condition moves into a small function, MustEnd. Describe should not simply reuse the whole missed-end condition. A malformed cycle whose service ended without the packet being sent already reads "malformed packet NOT sent", and adding that the service did not end would be false there. Describe therefore uses the new text only when serviceEnded is false and the kind must end the service.

A cut cycle needs care as well. The cut flag means that the run's time ran out first, so the service may simply not have had time to end. Describe stays silent about the end in that case, because calling it a failure would be misleading. Cycles of other kinds, such as flood or kill, gain no text either, since nothing requires the service to end after them.

The report's text is probably read by people, but something might also pick out the verdict line. I keep that line as it is and keep it last, and the failed checks go between the loss lines and the verdict. A passing report gets no heading and no extra lines there. Its only difference is the missed ends column, which I place at the far right so that the existing columns keep their positions. The separator row has to grow from seven cells to eight, or the markdown table no longer renders properly.

A test can fill a SoakReport by hand, since its members are plain data. It should pin down that a default report passes and has no "failed checks:" heading, and that setting any single judged value makes Passed false and yields exactly one matching line. A process with equal start and end figures should still pass. For Describe, a hangup cycle without a service end should carry the new text, while the same cycle with cut set, and a flood cycle, should not.

@@ -2,8 +2,9 @@
  * Turns a finished soak into its report. BuildReport sums each fault kind's cycles. Totals weighs
  * each direction's record gaps against the fault windows and splits latencies into steady and
  * flood. Growth compares each service process's resource samples after warm-up with its end.
- * FormatReport renders all this as markdown tables with the loss lines below, and Passed decides
- * the verdict.
+ * FormatReport renders all this as markdown tables with the loss lines below, then the checks
+ * that failed and the verdict. FailedChecks holds the rules; a run without a failed check has
+ * Passed.
  */
 #include "fault_report.h"
 
@@ -190,6 +191,45 @@
     return out;
 }
 
+// A hung-up port and a malformed packet end the service; the unit's restart brings it back.
+bool MustEnd(const CycleResult& c) {
+    return c.kind == "hangup" || c.kind == "malformed";
+}
+
+// Every check that the run failed, one line each with its figures; empty when it passed.
+std::vector<std::string> FailedChecks(const SoakReport& r) {
+    std::vector<std::string> failed;
+    auto mustBeZero = [&](const std::string& what, auto n) {
+        if (n != 0) failed.push_back(what + ": " + std::to_string(n));
+    };
+    auto mustNotGrow = [&](const std::string& what, int start, int end) {
+        if (end > start)
+            failed.push_back(what + ": " + std::to_string(start) + " → " + std::to_string(end));
+    };
+    // Losses inside outages and service restarts do not fail a run. Losses outside outages,
+    // duplicates, reordering, stray bytes and unexpected ends do.
+    mustBeZero("unexpected service ends", r.unexpectedExits);
+    for (const auto& [name, d] : {std::pair{"up", &r.up}, std::pair{"down", &r.down}}) {
+        const std::string dir = name;
+        mustBeZero(dir + " bytes lost outside outages", d->lostOutside);
+        mustBeZero(dir + " records delivered twice", d->duplicates);
+        mustBeZero(dir + " records delivered after a later one", d->outOfOrder);
+        mustBeZero(dir + " stray bytes", d->stray);
+    }
+    for (const auto& [name, k] : r.kinds) {
+        mustBeZero(name + " stalls", k.stalls);
+        mustBeZero(name + " missed ends", k.missedEnds);
+    }
+    // Descriptors and threads may not end above their post-warm-up base. RSS is reported but not
+    // judged.
+    for (const auto& p : r.processes) {
+        const std::string process = "process " + std::to_string(p.pid);
+        mustNotGrow(process + " descriptors", p.fdsStart, p.fdsEnd);
+        mustNotGrow(process + " threads", p.threadsStart, p.threadsEnd);
+    }
+    return failed;
+}
+
 std::string Times(const std::vector<double>& v) {
     // p50 / p99 / max, or - when there are no values.
     if (v.empty()) return "-";
@@ -200,16 +240,7 @@
 }  // namespace
 
 bool SoakReport::Passed() const {
-    // Losses inside outages and service restarts do not fail a run. Losses outside outages,
-    // duplicates, reordering, stray bytes and unexpected ends do.
-    bool ok = unexpectedExits == 0 && up.lostOutside == 0 && down.lostOutside == 0 &&
-              up.duplicates + down.duplicates + up.outOfOrder + down.outOfOrder == 0 &&
-              up.stray + down.stray == 0;
-    for (const auto& [name, k] : kinds) ok &= k.stalls == 0 && k.missedEnds == 0;
-    // Descriptors and threads may not end above their post-warm-up base. RSS is reported but not
-    // judged.
-    for (const auto& p : processes) ok &= p.fdsEnd <= p.fdsStart && p.threadsEnd <= p.threadsStart;
-    return ok;
+    return FailedChecks(*this).empty();
 }
 
 SoakReport BuildReport(const std::vector<CycleResult>& cycles, Rig& rig, double seconds) {
@@ -227,11 +258,10 @@
         k.recovered += c.recovered;
         k.stalls += !c.recovered;
         k.serviceEnds += c.serviceEnded;
-        // A hung-up port and a malformed packet end the run; the unit's restart brings it back.
-        bool mustEnd = c.kind == "hangup" || c.kind == "malformed";
         // A hangup must end the service. A malformed cycle must end it and must have sent its
         // packet; otherwise it counts as a missed end.
-        k.missedEnds += mustEnd && (!c.serviceEnded || (c.kind == "malformed" && !c.malformedSent));
+        k.missedEnds +=
+            MustEnd(c) && (!c.serviceEnded || (c.kind == "malformed" && !c.malformedSent));
         // Negative counts are read as 0.
         r.unexpectedExits += std::max(0, c.unexpectedExits);
         // A subscription stamped before backAt belongs to no recovery and is not timed.
@@ -259,8 +289,12 @@
         s += Fmt(", subscribed %.0f ms", Ms(r.backAt, *r.subscribedAt));
     if (r.recovered) s += Fmt(", both ways %.0f ms", Ms(r.backAt, r.endAt));
     // The exit code is taken from the wait status.
-    if (r.serviceEnded)
+    if (r.serviceEnded) {
         s += ", service ended with status " + std::to_string(WEXITSTATUS(r.exitStatus));
+    } else if (MustEnd(r) && !r.cut) {
+        // In a cut cycle the end may only have had no time to come.
+        s += ", service did NOT end";
+    }
     if (r.kind == "malformed")
         s += r.malformedSent ? ", malformed packet sent" : ", malformed packet NOT sent";
     if (r.unexpectedExits > 0) s += ", UNEXPECTED service end";
@@ -274,13 +308,14 @@
          ", unexpected ends " + std::to_string(r.unexpectedExits) + "\n\n";
     s +=
         "| fault | cycles | stalls | back to subscribed p50 / p99 / max (ms) | back to traffic "
-        "both ways p50 / p99 / max (ms) | lost up / down in its outages (bytes) | service ends |\n";
-    s += "|---|---|---|---|---|---|---|\n";
+        "both ways p50 / p99 / max (ms) | lost up / down in its outages (bytes) | service ends "
+        "| missed ends |\n";
+    s += "|---|---|---|---|---|---|---|---|\n";
     for (const auto& [name, k] : r.kinds) {
         s += "| " + name + " | " + std::to_string(k.cycles) + " | " + std::to_string(k.stalls) +
              " | " + Times(k.subscribeMs) + " | " + Times(k.crossMs) + " | " +
              std::to_string(k.lostUp) + " / " + std::to_string(k.lostDown) + " | " +
-             std::to_string(k.serviceEnds) + " |\n";
+             std::to_string(k.serviceEnds) + " | " + std::to_string(k.missedEnds) + " |\n";
     }
     s += "\n| direction | written | delivered | lost in outages | lost outside | duplicated | out "
          "of order | stray bytes | latency p50 / p99 (ms) | during floods p50 / p99 (ms) |\n";
@@ -309,6 +344,10 @@
     }
     // The loss and misplaced-record lines follow the last table, one per line.
     for (const auto& l : r.lossesOutside) s += "- " + l + "\n";
+    // A failed run names its reasons right above the verdict; a passed one has no such list.
+    const std::vector<std::string> failed = FailedChecks(r);
+    if (!failed.empty()) s += "\nfailed checks:\n";
+    for (const auto& f : failed) s += "- " + f + "\n";
     s += std::string("\nverdict: ") + (r.Passed() ? "PASS" : "FAIL") + "\n";
     return s;
 }
